The gauge shows how much of a game has gone by, but only as a bar. Nobody can read from it how many minutes or seconds are left, or how long a game will last before it starts. Pointing at the gauge should answer this in words: the length of the game before the first tic, the time remaining while the game runs, and "Partie finie" at the end. If the pointer stays on the gauge, the displayed time should keep up with the clock. The drawing of the gauge must stay as it is.

Today gaugeProgress(n) turns the tic count into one thing only, a green rectangle whose right edge is w * n / ticsPartie, and then calls gauge->montrer(). The picture gives a proportion. It gives no duration, because neither the length of a tic nor the number of tics left is ever put into words. A pupil who sees the bar two thirds across knows that a third remains, but not whether that third is ten seconds or a minute.

The information needed is already at hand. A game lasts ticsPartie tics, which is 100, and the tic length is the interval of Timer2, whose handler is Timer2Timer. The time left is therefore (ticsPartie - n) multiplied by Timer2->interval(). I read the interval from the timer instead of adding a constant for it, because a second copy of that value could drift from the real one, and the interval may well depend on the game's settings.

I put the text in a tooltip and not on the gauge itself. The score is already written over the bar in a 48-point font, so a second text there would compete with it and would change a picture that is meant to stay as it is. A tooltip costs no space and appears only on request. gaugeProgress is the right place to set it, because it receives n, so the bar and the words always come from the same value. The game code calls gaugeProgress(0) and lescore(0), and the row code calls lescore(m_etat.points); their signatures do not move, so these calls need no change.

Three situations deserve different words. At n equal to 0 nothing has elapsed, so "Temps de jeu" with the full length is more useful than a remaining time. Between the first tic and the last, the text is "Temps restant" with what is left. From ticsPartie onwards it is "Partie finie", and this case is tested first because it does not need the interval. If the interval is zero or negative, no honest duration can be computed, so before the end the text is empty and Qt shows no tooltip.

Take an interval of 1000 ms and n equal to 35. The present code draws the bar up to w * 35 / 100 and says nothing more. The new code draws the same bar and sets "Temps restant : 1 min 05 s", since 65 tics of one second remain. With n equal to 0 and the same interval, the text is "Temps de jeu : 1 min 40 s". The seconds are padded to two digits only when a minute count precedes them, so 9 seconds reads "9 s".

Rounding matters near the end. With an interval of 400 ms and n equal to 99, one tic of 400 ms remains, and plain integer division by 1000 would announce "0 s" while the game is still running. I round up, so the text is "1 s". The value counts whole tics and ignores the part of the current tic that has already elapsed, so it can overstate the remaining time by a little less than one tic. For a hint of this kind that is acceptable, and it avoids a query to the timer that would depend on whether it is running.

Setting the tooltip property is not enough on its own. Qt reads it when the tip opens, so a tip that is already open would keep the old figure while the bar moves on. When a tip is visible and the pointer is over the gauge, I therefore call QToolTip::showText with the new text. I never open a tip that the user has not asked for, and I do nothing when the text is unchanged. That second check helps because gaugeProgress probably runs more than once per tic, and because several short tics can share the same second.

One ordering detail still has to be checked in the code that starts a game. If it changes the interval of Timer2 after gaugeProgress(0), the tip gives a length based on the previous interval until the gauge is next redrawn. The first tic corrects it, so I accept this and do not add a second path that refreshes the text.

A test can set Timer2's interval to 1000, call gaugeProgress with 0, 35, 95 and 100, and compare gauge->toolTip() with "Temps de jeu : 1 min 40 s", "Temps restant : 1 min 05 s", "Temps restant : 5 s" and "Partie finie". A further case with an interval of 400 and n equal to 99 pins the rounding, and an interval of 0 with n equal to 50 should give an empty tooltip. The drawing calls are untouched, so expectations about the gauge's pixels should continue to hold.

@@ -1,16 +1,19 @@
-// The game clock, the gauge that grows with it and the points written over
-// the gauge.
+// The game clock, the gauge that grows with it, the points written over the
+// gauge and the time left, told in the gauge's tooltip.
 
 #include "app/Unit1.h"
 
 #include "app/plateforme.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
+// The length of a game, in tics of Timer2.
 constexpr int ticsPartie = 100;
 
 struct Crayon
@@ -37,6 +40,42 @@
     bande(droite - avant, y1 - avant, droite + apres, bas + apres);
     bande(x1 - avant, y1 - avant, droite + apres, y1 + apres);
     bande(x1 - avant, bas - avant, droite + apres, bas + apres);
+}
+
+// How long the given number of tics lasts, in minutes and seconds; intervalle
+// is the length of one tic in milliseconds. Rounded up, so that a game still
+// running never has 0 s left.
+QString duree(int tics, int intervalle)
+{
+    const int total = (tics * intervalle + 999) / 1000;
+    const int minutes = total / 60, secondes = total % 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(secondes);
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(secondes, 2, 10, QLatin1Char('0'));
+}
+
+// What the gauge's tooltip says after n tics: the length of the game before
+// the first one, then the time left. Empty when the tics have no length.
+QString texteBulle(int n, int intervalle)
+{
+    if (n >= ticsPartie)
+        return QStringLiteral("Partie finie");
+    if (intervalle <= 0)
+        return QString();
+    if (n <= 0)
+        return QStringLiteral("Temps de jeu : %1").arg(duree(ticsPartie, intervalle));
+    return QStringLiteral("Temps restant : %1").arg(duree(ticsPartie - n, intervalle));
+}
+
+// Qt reads the tooltip only when it opens: one already open over the widget is
+// given the new text, so that it follows the clock.
+void poserBulle(QWidget *w, const QString &texte)
+{
+    if (w->toolTip() == texte)
+        return;
+    w->setToolTip(texte);
+    if (QToolTip::isVisible() && w->underMouse())
+        QToolTip::showText(QCursor::pos(), texte, w);
 }
 
 } // namespace
@@ -66,6 +105,7 @@
         rectangle(p, 2, 2, w * n / ticsPartie, h - 2, {couleurLcl(0x00008000), 1}, couleurLcl(0x0000FF00));
     }
     gauge->montrer();
+    poserBulle(gauge, texteBulle(n, Timer2->interval()));
 }
 
 void TForm1::lescore(int v)
